A filter row gives its kind's label a fixed width of 50, so a kind with a longer name is cut off at the label's edge. A value whose button runs past the right edge of the row is cut off in the same way. In both cases the user has no means of reading the rest of the name. When a label or value button is cut off like this, hovering over it should show the full name, exactly as the library supplied it, even if it contains markup characters. Names that fit should get no tooltip, and the row's layout and texts should stay as they are.

The constructor gives the label the frame `kItemLabelFrame`, which is 50 wide whatever the kind is called. It sets the text from `getNewFilterName` and places the label without comparing the text's width with those 50 units. A plain `QLabel` simply clips what does not fit, so a long kind name loses its end and nothing tells the user what is missing.

The value buttons have a related problem. Each one is as wide as its text asks for, and `LibFilterLayout::valueOrigins` wraps them at the row width of 936. Wrapping helps when several buttons share a line, but it cannot help a single button that is wider than the row. That button is a child of the row widget, so the part beyond the right edge is not painted.

I prefer a tooltip to the two other obvious remedies. Widening the label would shift the "all" button and the first value, because `allX` is computed from the label's width, and the comment there promises the same x on every row. Eliding the text would change what `label()->text()` returns and would still hide part of the name. A tooltip leaves geometry and texts alone and appears only where something is lost. Setting one on every button would be simpler, but it would repeat names that the user can already read.

The check needs a width for the label's text, and `measureText` already supplies one. By default it is `LibFilterLayout::measureText`, which uses the same font as the label, and a caller that passes its own `measure` gets a consistent answer. I pass `LibViewConditionFilterButton::kTextLineHeight` as the line height, since that is the height the buttons' texts are measured with. What has to be measured is the spaced text from `getNewFilterName`, because that is what the label draws. The tooltip should carry the original name without the inserted spaces. The comment on `measureText` says it serves only the names in `lineCount`, so it has to mention the label too.

For the values, the needed width is the entry in `widths`, and the available width is `LibFilterLayout::kRowWidth` minus the x of the button's origin. Working from the computed origin means I need no assumption about where a wrapped line starts. The width includes the button's padding of 12, so a button that crosses the edge by only a few units also gets a tooltip although its text may still be whole. I accept that, because the button is visibly cut there.

Take a measure that gives 12 for each Chinese character and 3 for each space. The kind "类型" becomes a text with four spaces after the first character and measures 36, so it fits in 50 and has no tooltip before or after. The kind "视频类型" measures 60: today it is clipped with an empty `toolTip()`, and afterwards hovering shows "视频类型". A value name measuring 960 gives a button 972 wide, which exceeds 936 from any non-negative x, so it gets a tooltip where today it has none.

The names come from the library's answer, and Qt treats a tooltip that looks like markup as rich text. The label is explicitly `Qt::PlainText`, so the tooltip should be equally literal. `Qt::convertFromPlainText` escapes the name, and with `Qt::WhiteSpaceNormal` the result can still wrap, which matters for a name wider than the row. It needs `QTextDocument` included. A row without a list has an empty name, and the helper skips that case so that an empty paragraph never becomes a tooltip.

A test should pass a fixed measure and pin down both sides of the comparison: a label exactly 50 wide has no tooltip, and a wider one has. It should do the same for a value that fits and one wider than the row, and include a name such as "<b>x</b>" to confirm the escaping. Since `toolTip()` returns the converted text, the test should compare with that form. The button handles its own events, so it still has to be checked that it passes tooltip events on to `QWidget`, which it probably does.

@@ -4,6 +4,7 @@
  * them and only then places everything. A press comes in through clearOtherButtonChoosed, which
  * records the choice and tells the grid; the grid can then read it with getChooseInfo.
  * restoreChoice sets the same state without telling the grid.
+ * A label or value button that the row cuts off shows its full name as a tooltip.
  */
 #include "search/LibViewConditionFilterItemView.h"
 
@@ -14,20 +15,32 @@
 #include "uikit/DesignGeometry.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 const QRectF kItemLabelFrame(0, -23, 50, 20); // y from the row's top edge
 constexpr qreal kAllGap = 8;
 constexpr qreal kAllRaise = 2;
 constexpr qreal kValuesGap = 15;
+
+// Gives `widget` the full `name` as its tooltip when it needs more width than the row can show.
+// A name that fits gets none, since the tooltip would only repeat it.
+void setToolTipIfCut(QWidget *widget, const QString &name, qreal neededWidth,
+                     qreal availableWidth) {
+    if (name.isEmpty() || neededWidth <= availableWidth)
+        return;
+    // The name comes from the library's answer. Escaped, it reads as it stands even when it looks
+    // like markup, and a long one can still wrap.
+    widget->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 LibViewConditionFilterItemView::LibViewConditionFilterItemView(
     const std::shared_ptr<LibViewFilterList> &filterList, QWidget *parent,
     const LibFilterLayout::Measure &measure)
     : QWidget(parent), m_filterList(filterList), m_filterInfo(std::make_shared<ChooseFilter>()) {
-    // Used for the names in lineCount. The buttons get `measure` as passed in, since they fall
-    // back to the same default themselves.
+    // Used for the names in lineCount and for the label's text. The buttons get `measure` as
+    // passed in, since they fall back to the same default themselves.
     const LibFilterLayout::Measure measureText =
         measure ? measure : LibFilterLayout::Measure(&LibFilterLayout::measureText);
     // Without a list the row still stands, with an empty label and just the "all" button.
@@ -76,7 +89,13 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     m_label->setPalette(palette);
-    m_label->setText(getNewFilterName(filterList ? filterList->filterName() : QString()));
+    const QString kindName = filterList ? filterList->filterName() : QString();
+    const QString labelText = getNewFilterName(kindName);
+    m_label->setText(labelText);
+    // The spaced text is what has to fit, but the tooltip shows the name without the spacing.
+    setToolTipIfCut(m_label, kindName,
+                    measureText(labelText, LibViewConditionFilterButton::kTextLineHeight),
+                    kItemLabelFrame.width());
     // Hangs the label from the top edge, as y counts from the bottom. Two lines give a height of
     // 57: the label stands at 34, the first buttons at 36, and the second line at 10.
     const QRectF labelFrame(kItemLabelFrame.x(), h + kItemLabelFrame.y(), kItemLabelFrame.width(),
@@ -87,8 +106,12 @@
     DesignGeometry::setFrameOrigin(all, allOrigin);
     const QList<QPointF> origins = LibFilterLayout::valueOrigins(valuesX, allOrigin.y(), widths);
     // Slot 0 of m_btnArr holds the "all" button, so value i has its button at i + 1.
-    for (qsizetype i = 0; i < origins.size(); ++i)
-        DesignGeometry::setFrameOrigin(m_btnArr[i + 1], origins[i]);
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        LibViewConditionFilterButton *button = m_btnArr[i + 1];
+        DesignGeometry::setFrameOrigin(button, origins[i]);
+        // Wrapping cannot help a button wider than the row: it runs past the right edge.
+        setToolTipIfCut(button, names[i], widths[i], LibFilterLayout::kRowWidth - origins[i].x());
+    }
 }
 
 // Updates and returns the same shared object each time, so a pointer from an earlier call shows
